When a SQLite call fails, the exception carries only SQLite's own text, such as "database is locked" or "no such table: missing". A log line or crash report therefore shows neither which database file was involved nor which SQL failed. Please make these exception messages also give the name of the database file, if it has one, and the SQL, if any was involved. SQLite's text should still come first, and both result codes must stay as they are. The SQL should fit on one line at a reasonable length, bound values must not appear, and the file's directory should be left out.

Every failure in these places ends in a SqliteException built from three things: the primary code, the extended code and the string from sqlite3_errmsg or sqlite3_errstr. That string describes the error but not its circumstances. "database is locked" is the same text for any file and any statement, so a reader of the message has to guess which operation hit the lock. The codes do not help with that either, because they only classify the failure.

The missing information is already at hand where each exception is thrown. The SqliteStatement constructor has its sql argument, Execute has its own, and Fail has stmt_, from which sqlite3_sql returns the text the statement was prepared from. The open path has path. Throw has the connection handle, and sqlite3_db_filename gives the file behind the "main" database. Nothing new has to be stored in either class, so the header can stay as it is.

I considered letting callers catch the exception and add the context themselves. That would repeat the same work around each statement, and DatabaseFile runs quite a few of them. Extra accessors on SqliteException would be tidier for programs, but they need a header change, and a log that prints only the message would still lack the details. Extending the message in this one place serves every caller at once.

SQLite's text stays at the front and the context follows in square brackets. Code that searches for a phrase such as "database is locked" or checks how the message begins keeps working. Code that compares the whole message for equality would not, so I still have to check the callers and tests for that. Decisions should rest on Result and ExtendedResult in any case, and both of those are computed exactly as before.

Order matters inside Throw. The existing comment says that any later call on the connection may overwrite the error details, so the extended code and the message are copied first, and only then does Throw ask for the file name. Fail is the one place that gains a SQLite call ahead of Throw. There the call is sqlite3_sql, which only returns a pointer held by the statement and does not touch the connection's error state, so the codes read afterwards are still those of the failure.

Take a database at /home/player/saves/profile.db and a call to Execute with "begin immediate transaction" while another connection holds the lock past the busy timeout. Under the present lines the message is "database is locked" and Result is 5. Under the new lines the message is "database is locked [file: profile.db; sql: begin immediate transaction]" and Result is still 5. The message now says which file was locked and that the failure came at the start of a transaction.

A second example is a prepare of "select key", a line break, four spaces and "from missing" on the same database. At present the message is "no such table: missing". It becomes "no such table: missing [file: profile.db; sql: select key from missing]". SQL in source code is often spread over several indented lines, and quoting it raw would break a log entry across lines. Each run of spaces, tabs and line breaks therefore becomes one space, and the leading and trailing ones disappear. This also squeezes whitespace inside a string literal, which is acceptable because the text is only for display.

Long SQL needs a limit, or a large schema script passed to Execute would swamp the message. I quote at most 160 bytes and mark a cut with three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid string, so the cut moves back while the byte at that position is a continuation byte. SQL of exactly 160 bytes after the whitespace is reduced is quoted whole.

Messages can travel beyond the machine, so I want them to reveal as little as possible. sqlite3_sql returns the text with its placeholders, which means values bound through BindText or BindInt do not appear. I deliberately avoid sqlite3_expanded_sql, which would fill them in. Literals that a caller writes directly into the SQL do appear, since they are part of the text. For the file I keep only what follows the last slash or backslash, because the directory often contains the user's account name and adds little to the diagnosis.

Some parts can be absent. An in-memory or temporary database has an empty file name, and sqlite3_db_filename may also return null, so Throw treats both as no name. sqlite3_sql returns null when the statement pointer is null, which happens after preparing blank SQL, and Fail turns that into an empty string. An empty part is left out together with its label, and if both are empty the message is SQLite's text alone.

A failed open does not go through Throw, because its handle has to be closed before the exception leaves the constructor. It uses the same formatting with path and no SQL, so the message reads "unable to open database file [file: profile.db]". A path that ends in a separator has no last component, and in that case the message remains the bare SQLite text.

Tests should pin down a failed prepare, a failed Execute and a failed step, each checking that the message begins with SQLite's text, contains the file name and SQL, and keeps its codes. A unique constraint violation with a bound key should show the placeholder and not the key. Further cases are an in-memory database, which has no file part, SQL over several lines, and SQL longer than 160 bytes with a multi-byte character across the cut. A failed open should name the file without its directory.

@@ -3,6 +3,9 @@
  * connection prepares statements; a statement is bound, stepped, read by column while Step returns
  * true, then reset before it is bound again. Statements borrow the raw connection handle to look
  * up error details, so finish with them before the connection is destroyed.
+ *
+ * An exception message starts with SQLite's own text. The name of the database file and the SQL
+ * that failed follow in square brackets, as far as they are known.
  */
 #include "framework/services/persistence/SqliteConnection.h"
 
@@ -11,13 +14,50 @@
 namespace Zelt::Framework::Services {
 
 namespace {
-[[noreturn]] void Throw(sqlite3* db, int rc) {
+// The most SQL, in bytes, that an exception message quotes.
+constexpr std::size_t MaxQuotedSql = 160;
+
+// The SQL on a single line: each run of whitespace becomes one space, and a long text is cut.
+std::string QuoteSql(const std::string& sql) {
+    std::string line;
+    for (char c : sql) {
+        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (space && (line.empty() || line.back() == ' ')) continue;
+        line += space ? ' ' : c;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= MaxQuotedSql) return line;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start
+    // of the character it would split.
+    std::size_t end = MaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Appends the file name and the SQL to SQLite's text, leaving out whichever is empty. The
+// directory is dropped: it often holds the user's account name, and messages end up in logs.
+std::string WithContext(const std::string& message, const std::string& path, const std::string& sql) {
+    std::string context;
+    auto add = [&context](const char* label, const std::string& value) {
+        if (value.empty()) return;
+        if (!context.empty()) context += "; ";
+        context += label + value;
+    };
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    add("file: ", path.substr(path.find_last_of("/\\") + 1));
+    add("sql: ", QuoteSql(sql));
+    return context.empty() ? message : message + " [" + context + "]";
+}
+
+[[noreturn]] void Throw(sqlite3* db, int rc, const std::string& sql) {
     // Codes are read first: any later call on the connection may overwrite them.
     int extended = db ? sqlite3_extended_errcode(db) : rc;
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // An in-memory or temporary database has no file name.
+    const char* path = db ? sqlite3_db_filename(db, "main") : nullptr;
     // The low byte of an extended code is its primary code: 2067 (a unique constraint) & 0xFF
     // gives 19 (SQLITE_CONSTRAINT).
-    throw SqliteException(rc & 0xFF, extended, message);
+    throw SqliteException(rc & 0xFF, extended, WithContext(message, path ? path : "", sql));
 }
 }  // namespace
 
@@ -29,13 +69,18 @@
         // details intact for Throw.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        Throw(db_, rc);
+        Throw(db_, rc, sql);
     }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
-void SqliteStatement::Fail(int rc) const { Throw(db_, rc); }
+void SqliteStatement::Fail(int rc) const {
+    // sqlite3_sql gives the text with its placeholders, not the bound values, and null for a
+    // statement prepared from blank SQL. It leaves the error details intact for Throw.
+    const char* sql = sqlite3_sql(stmt_);
+    Throw(db_, rc, sql ? sql : "");
+}
 
 void SqliteStatement::BindText(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so value may be a temporary. The
@@ -92,7 +137,8 @@
         std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw SqliteException(rc & 0xFF, extended, message);
+        // No SQL has run yet, so the file is all the context there is.
+        throw SqliteException(rc & 0xFF, extended, WithContext(message, path, ""));
     }
     // From here on calls return extended codes, which is why Throw masks them.
     sqlite3_extended_result_codes(db_, 1);
@@ -108,7 +154,7 @@
     char* error = nullptr;
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
     sqlite3_free(error);
-    if (rc != SQLITE_OK) Throw(db_, rc);
+    if (rc != SQLITE_OK) Throw(db_, rc, sql);
 }
 
 int SqliteConnection::ExtendedErrorCode() const { return db_ ? sqlite3_extended_errcode(db_) : 0; }
